The slide switches, the round panel buttons and the impulse-response editor's enable toggle each have two images, one lit and one resting. Each image is registered separately, so the drawing call, with its size or glyph, is written out twice and differs only in a true or false. A change to one half can easily miss the other, and the two states of a control would then no longer match. Please have each of these controls state its drawing once for both states. Resource names and the generated images must stay exactly as they are.

Each of these controls is registered today as two independent PngArtwork objects. The slide switches take four objects, the round panel buttons ten and the enable toggle two, which makes sixteen objects for eight controls. Within a pair, the two lambdas call the same function with the same arguments except for the final bool. Nothing in the code says that the two objects belong together, apart from their names and a comment above the switches.

The weakness is that the shared arguments are repeated. eqSwitchOn and eqSwitchOff both spell out 78 and 44, while switchOn and switchOff both spell out 78 and 42. If someone changes the height in eqSwitchOn to 46 and overlooks eqSwitchOff, the code still compiles, but the control gets images of two different heights. The round buttons carry the same risk with the glyph: closeDown and close each name RoundGlyph::close, and one wrong copy would make the symbol change when the button is pressed.

I want a small struct, ArtworkPair, that takes the lit resource name, the resting resource name and one painting function with a bool parameter. It holds two PngArtwork members, and each of them gets a lambda that calls the painting function with true or false. The bool literals then stand in one place, and each control writes its size or glyph once. The painting function is captured by value in both lambdas, because the constructor parameter is gone by the time an image is drawn, if drawing happens after construction. PngArtwork takes a std::function, and its job is to register the image, so I expect the lambdas to run later.

A shorter interface would take only the first index and derive the second by adding one. That suits guiImageResources, where index 10 is the lit switch and 11 the resting one, but the enable toggle uses two separate constants, irEnableOnResource and irEnableOffResource. Passing both names works for all eight controls and keeps the table indices readable at the point of use. A table with a loop would also remove the repetition, but it would need different columns for switches, which have a size, and round buttons, which have a glyph. The header buttons are probably registered from a table of their own already, so I leave them alone.

Two examples show that the results stay the same. For guiImageResources[14], which is "button_info_down_png", the present lambda returns roundButton (RoundGlyph::info, true), and index 15 gets the same call with false. With infoButton, the lit member calls the painting function with true and the resting member calls it with false, so both names end in the same calls as before. For the first switch, index 10 still leads to slideSwitch (78, 44, true) and index 11 to slideSwitch (78, 44, false).

One mistake remains possible: passing the two names in the wrong order, which would give each name the picture of the opposite state. Both are plain const char* arguments, so the compiler cannot catch this. The comment above the switches already warns about the ordering, but it speaks of swapping the two lambdas, and there is now only one lambda per control. I reword it to say that the lower index is passed first and what happens if the two are swapped.

Order of construction needs a brief look, since these are objects at namespace scope. Inside a pair the lit member is declared first and therefore registered first, which matches the present sequence of on before off. The registry is a std::map keyed by resource name, so the sequence has no effect on the result as long as the names are distinct, and they are. The struct has to be defined before the first pair, so I put it near the top, ahead of paintGlyph. The names of the old objects disappear, but they are local to an unnamed namespace, so no other file can refer to them.

A test should pin down the output rather than the struct. It should check that the registry still contains all sixteen resource names, and that each of those files is identical to the one generated before the change. A useful extra check is that the two images of each control have equal dimensions, for instance 78 by 44 for indices 10 and 11, and that their pixels differ, which would reveal a pair that ignores its bool.

@@ -22,6 +22,19 @@
 // Stands ahead of the image objects because initialisation within one source file follows the
 // order of definition; the colour is therefore ready whenever their lambdas run.
 const Colour litGlyph (0xfff2a55c);
+
+// Registers the two images of one control, which differ only in its state: paint (true) draws the
+// lit image, for on or pressed, and paint (false) the resting one.
+struct ArtworkPair
+{
+    ArtworkPair (const char* litResource, const char* restingResource, std::function<juce::Image (bool)> paint)
+        : lit (litResource, [paint] { return paint (true); }),
+          resting (restingResource, [paint] { return paint (false); })
+    {
+    }
+
+    PngArtwork lit, resting;
+};
 
 // Fills a glyph with a soft halo when lit.
 void paintGlyph (juce::Graphics& g, const juce::Path& glyph, bool lit, float haloScale = 1.0f)
@@ -131,11 +144,12 @@
 }
 
 // Within each pair the on or pressed image has the lower index, here and for the round buttons
-// below. Swapping the two lambdas would give each name the picture of the opposite state.
-const PngArtwork eqSwitchOn (names::guiImageResources[10], [] { return slideSwitch (78, 44, true); });
-const PngArtwork eqSwitchOff (names::guiImageResources[11], [] { return slideSwitch (78, 44, false); });
-const PngArtwork switchOn (names::guiImageResources[12], [] { return slideSwitch (78, 42, true); });
-const PngArtwork switchOff (names::guiImageResources[13], [] { return slideSwitch (78, 42, false); });
+// below, so the lower index is passed first. Swapping the two would give each name the picture of
+// the opposite state.
+const ArtworkPair eqSwitch (names::guiImageResources[10], names::guiImageResources[11],
+                            [] (bool on) { return slideSwitch (78, 44, on); });
+const ArtworkPair plainSwitch (names::guiImageResources[12], names::guiImageResources[13],
+                               [] (bool on) { return slideSwitch (78, 42, on); });
 
 //==============================================================================
 // Round panel buttons, 46 px: a domed disc in a metal bezel with a glyph.
@@ -226,16 +240,16 @@
     return image;
 }
 
-const PngArtwork infoDown (names::guiImageResources[14], [] { return roundButton (RoundGlyph::info, true); });
-const PngArtwork info (names::guiImageResources[15], [] { return roundButton (RoundGlyph::info, false); });
-const PngArtwork editDown (names::guiImageResources[16], [] { return roundButton (RoundGlyph::edit, true); });
-const PngArtwork edit (names::guiImageResources[17], [] { return roundButton (RoundGlyph::edit, false); });
-const PngArtwork closeDown (names::guiImageResources[18], [] { return roundButton (RoundGlyph::close, true); });
-const PngArtwork close (names::guiImageResources[19], [] { return roundButton (RoundGlyph::close, false); });
-const PngArtwork backDown (names::guiImageResources[20], [] { return roundButton (RoundGlyph::back, true); });
-const PngArtwork back (names::guiImageResources[21], [] { return roundButton (RoundGlyph::back, false); });
-const PngArtwork forwardDown (names::guiImageResources[22], [] { return roundButton (RoundGlyph::forward, true); });
-const PngArtwork forward (names::guiImageResources[23], [] { return roundButton (RoundGlyph::forward, false); });
+const ArtworkPair infoButton (names::guiImageResources[14], names::guiImageResources[15],
+                              [] (bool down) { return roundButton (RoundGlyph::info, down); });
+const ArtworkPair editButton (names::guiImageResources[16], names::guiImageResources[17],
+                              [] (bool down) { return roundButton (RoundGlyph::edit, down); });
+const ArtworkPair closeButton (names::guiImageResources[18], names::guiImageResources[19],
+                               [] (bool down) { return roundButton (RoundGlyph::close, down); });
+const ArtworkPair backButton (names::guiImageResources[20], names::guiImageResources[21],
+                              [] (bool down) { return roundButton (RoundGlyph::back, down); });
+const ArtworkPair forwardButton (names::guiImageResources[22], names::guiImageResources[23],
+                                 [] (bool down) { return roundButton (RoundGlyph::forward, down); });
 
 // A small machined post between the two bandwidth sliders.
 const PngArtwork divider (names::guiImageResources[24], []
@@ -501,8 +515,8 @@
     return image;
 }
 
-const PngArtwork irEnableOn (names::irEnableOnResource, [] { return enableToggle (true); });
-const PngArtwork irEnableOff (names::irEnableOffResource, [] { return enableToggle (false); });
+const ArtworkPair irEnable (names::irEnableOnResource, names::irEnableOffResource,
+                            [] (bool on) { return enableToggle (on); });
 
 //==============================================================================
 // Closed padlock: yellow body, dark grey shackle; bold enough to read at 13 px.
